The owner tests leave several release rules unchecked. No test gives a signal connection, strong or weak, a second handler while it still holds one, sinks an object that is already sunk, or takes callback data back from GLib. Bytes, variants, main loops and object lists have no test, although each owner must release exactly what it holds. Cover these cases, and also a source owner that is used again after its source ended. A leak or a double release there should then fail a test instead of surfacing in the running program. Existing checks must stay as strict as they are.

The tests here share one method: they make the end of something visible, then move, reset or drop its owner and look at the evidence. For objects the evidence is the `gone` flag of a `Watched`, and for handlers and sources it is an int that counts calls. That method is sound, so I keep it and apply it to the cases that are still open.

The first open case is replacement. A `SignalConnection` is moved into a new variable in the present test, but it is never assigned over while it holds a live handler. Assignment is the more dangerous operation, because the old id is overwritten. If the old handler is not disconnected at that moment, nothing can disconnect it later, and it keeps calling into data that may be gone.

I pin this down with two counters on one instance. The first connection counts into `replaced` and the second, assigned over it, counts into `calls`. After one emission I expect `replaced` to be 0 and `calls` to be 1. An assignment that merely overwrote the id would leave both handlers connected, so `replaced` would be 1 and the test would fail. An explicit `disconnect` followed by another emission has to leave `calls` at 1.

`WeakSignalConnection` has the same need, but it is replaced through `connect` and not through assignment, and the instance it held may be alive or already finalised. Both situations belong in one test. First I connect to `lives`, then to `finalised`, and check that an emission on `lives` leaves `replaced` at 0. Then I free `finalised` and connect to `lives` again. That last step must not touch the dead instance, and it must still produce a working handler.

A `CountedWarnings` for GLib-GObject is installed in both replacement tests. It covers the opposite mistake, a handler disconnected twice or a call on an invalid instance, because GLib would log that and the count would no longer be 0. The call counters alone cannot show this, since a second disconnect does not change them. A static assertion that the weak connection cannot be moved sits next to its test, because GLib works with the address of the weak reference inside it.

These tests need the same handler that three existing tests write out as a lambda: one that increments the int passed as callback data. Two more written-out versions would be noise, so I make it a plain function, `count_notify`, and let the existing tests use it. A plain function can be passed to `G_CALLBACK` directly, so the remark about the plus sign in front of the lambda is no longer needed there. The emissions and the expected counts in those tests stay as they are.

The sinking test checks a floating object only. Sinking an object that is already sunk has to add a reference, because the first owner still relies on its own. With the present lines the count is 1 after `sink`, and the end of the owner frees the object. In the sharper test a second `sink` makes the count 2, its immediate `reset` brings it back to 1, and `gone` must still be false. If the second call took no reference, that `reset` would free the object under the first owner, and the check would fail.

That test also installs a weak reference by hand, with the same lambda as `Watched`, only because `Watched` always creates a `G_TYPE_OBJECT`. I give its constructor a type that defaults to `G_TYPE_OBJECT`, so a plain `Watched watched;` means what it did before. The comments on `Watched` and at the top of the file speak of adopting the object as the way to free it. They have to mention sinking too, since a floating object is passed to `sink`.

For data handed to GLib, the present cases cover a key that is set again and a holder that is finalised. The way back is open: `take_back` returns ownership to C++ when GLib gives the pointer back without running the notify. `g_object_steal_data` does exactly that. After stealing, the holder is freed and `ends` must still be 0, and resetting the returned pointer makes it 1. A holder that still freed the data would show up as an early 1.

Bytes and variants have no weak reference, so the flag of `Watched` is no help. GLib does accept a free function for the memory behind them, and a `Tracked` handed over with `HandedData<Tracked>::destroy` turns that into a count. I give each value two owners with one reference each. After the second owner goes `ends` must be unchanged, and after the first goes it must rise by one. This separates releasing one reference from freeing the value outright, which a test with a single owner cannot do.

The variant needs some care. `g_variant_new_from_data` returns a floating reference, so I sink it before the owner takes it. I use a byte string because it has no alignment requirement, so GLib has no reason to copy the memory and run the free function early. The bytes test has already left `ends` at 1, so the variant must leave it at 1 while it is held and take it to 2 at the end.

A main loop has no free function either, but it holds a reference to its context. I attach an idle source that carries a `Tracked`, then drop the test's references to the source and to the context. From then on only the loop keeps the context alive, so `ends` is 0 until `loop.reset()` and 1 after it. I do not run the loop, because dispatching is GLib's own job, and an idle source that always continues would never let it return.

The object list gets two objects: one whose only reference the list takes over, and one that another owner also holds. When the list goes, the first must be gone and the second must not be. A list that released nothing would fail on the first object, and one that released too much would fail on the second. I leave errors and plain strings out, because I see no equally simple way to observe that they are freed, and a test that only reads their content would promise more than it checks.

The last case is a `SourceId` whose source ended by itself. The present lines check that such an owner is empty and that `remove` does nothing. I then give it a new idle source, remove that one and run the default context until nothing is ready. `runs` must still be 0, and the warning count that follows must still be 0 as well. This shows that `ended` leaves the owner fit for use, which matters for code that schedules an idle callback again from the same member.

@@ -3,9 +3,11 @@
  * sources to C++ scope. The object tests make a plain object in a Watched, whose weak-reference
  * callback raises a flag when the object is disposed, then move, reset or drop an owner and read
  * the flag. A Watched never releases the initial reference, so a test has to pass the object to
- * adopt for it to be freed. Handler and source tests count calls through an int passed as callback
- * data. Where a second disconnect or removal would make GLib complain, a CountedWarnings is
- * installed first and its count must stay 0.
+ * adopt, or to sink if it is floating, for it to be freed. Handler and source tests count calls
+ * through an int passed as callback data. Bytes, variants and main loops have no weak references,
+ * so their tests count how often GLib frees data that the value alone keeps alive. Where a second
+ * disconnect or removal would make GLib complain, a CountedWarnings is installed first and its
+ * count must stay 0.
  */
 #include "tavit/gtk/GObjectOwners.h"
 
@@ -18,11 +20,11 @@
 namespace tavit::platform::gtk {
 namespace {
 
-// A plain object whose finalization the test sees through a weak reference.
+// An object, plain unless a type is given, whose finalization the test sees through a weak reference.
 struct Watched {
     // g_object_new returns the object with a count of 1. Watched has no destructor, so that
-    // reference stays open until the test adopts `object`.
-    Watched() : object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))) {
+    // reference stays open until the test adopts `object`, or sinks it if its type starts floating.
+    explicit Watched(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {
         // GLib keeps the address of `gone`, so this Watched has to stay where it is and outlive
         // the object. The flag is raised during dispose, which also covers a forced
         // g_object_run_dispose.
@@ -79,15 +81,16 @@
     // An initially unowned object starts with a count of 1 that is marked floating. Sinking clears
     // the mark and keeps the count at 1, so the owner's end frees the object. A plain g_object_ref
     // would make it 2, and the object would outlive its owner.
-    GObject* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    bool gone = false;
-    g_object_weak_ref(
-        floating, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
-    {
-        const auto owner = GObjectRef<GObject>::sink(floating);
+    Watched watched(G_TYPE_INITIALLY_UNOWNED);
+    {
+        const auto owner = GObjectRef<GObject>::sink(watched.object);
         EXPECT_FALSE(g_object_is_floating(owner.get()));
-    }
-    EXPECT_TRUE(gone);
+        // Sinking an object already sunk adds a reference, making 2, and the reset drops that one
+        // alone. Without a reference of its own it would free the object under `owner`.
+        GObjectRef<GObject>::sink(watched.object).reset();
+        EXPECT_FALSE(watched.gone);
+    }
+    EXPECT_TRUE(watched.gone);
 }
 
 // An owner copied would release its reference twice.
@@ -164,15 +167,15 @@
     g_weak_ref_clear(&weak);
 }
 
+// A handler of "notify" that counts its calls in the int it is connected with.
+void count_notify(GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }
+
 TEST(SignalConnectionTest, TheHandlerIsDisconnectedOnceWhenItsOwnerGoes) {
     Watched watched;
     int calls = 0;
-    // The plus turns the lambda into a plain function pointer, because G_CALLBACK is a cast that a
-    // lambda object does not accept.
-    const auto notified = +[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); };
-    {
-        SignalConnection connection(watched.object,
-                                    g_signal_connect(watched.object, "notify", G_CALLBACK(notified), &calls));
+    {
+        SignalConnection connection(
+            watched.object, g_signal_connect(watched.object, "notify", G_CALLBACK(count_notify), &calls));
         EXPECT_TRUE(connection.connected());
         // The handler id moves along. If `connection` kept it, both destructors would disconnect
         // the same handler.
@@ -220,9 +223,8 @@
     Watched watched;
     int calls = 0;
     {
-        const auto connection = SignalConnection::connect(
-            watched.object, "notify",
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }), &calls);
+        const auto connection =
+            SignalConnection::connect(watched.object, "notify", G_CALLBACK(count_notify), &calls);
         g_signal_emit_by_name(watched.object, "notify", nullptr);
         // Disposing drops every handler of the instance, as a destroyed widget's.
         g_object_run_dispose(watched.object);
@@ -234,11 +236,31 @@
     GObjectRef<GObject>::adopt(watched.object).reset();
 }
 
+// The owner is given a second connection while it holds the first. The first handler has to go at
+// that point: its id is overwritten, so nothing could disconnect it later.
+TEST(SignalConnectionTest, AssigningOverAConnectionDisconnectsTheHandlerItHeld) {
+    const CountedWarnings warnings("GLib-GObject");
+    Watched watched;
+    int replaced = 0;
+    int calls = 0;
+    auto connection =
+        SignalConnection::connect(watched.object, "notify", G_CALLBACK(count_notify), &replaced);
+    connection = SignalConnection::connect(watched.object, "notify", G_CALLBACK(count_notify), &calls);
+    g_signal_emit_by_name(watched.object, "notify", nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    g_signal_emit_by_name(watched.object, "notify", nullptr);
+    EXPECT_EQ(calls, 1);
+    GObjectRef<GObject>::adopt(watched.object).reset();
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 TEST(WeakSignalConnectionTest, DisconnectsWhileTheInstanceLivesAndLeavesAFinalisedOneAlone) {
     const CountedWarnings warnings("GLib-GObject");
     int calls = 0;
-    const auto notified =
-        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); });
+    const auto notified = G_CALLBACK(count_notify);
     Watched lives;
     {
         // Starts out unconnected and gets its handler through connect. As `lives` is still there
@@ -265,6 +287,35 @@
         ASSERT_TRUE(finalised.gone);
         EXPECT_FALSE(connection.connected());
     }
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+// GLib keeps the address of the weak reference inside, so a connection that moved would leave it behind.
+static_assert(!std::is_move_constructible_v<WeakSignalConnection> &&
+              !std::is_move_assignable_v<WeakSignalConnection>);
+
+TEST(WeakSignalConnectionTest, ConnectingAgainTakesThePlaceOfWhatItHeld) {
+    const CountedWarnings warnings("GLib-GObject");
+    Watched lives;
+    Watched finalised;
+    int replaced = 0;
+    int calls = 0;
+    WeakSignalConnection connection;
+    connection.connect(lives.object, "notify", G_CALLBACK(count_notify), &replaced);
+    // `lives` is still there, so its handler has to be disconnected here.
+    connection.connect(finalised.object, "notify", G_CALLBACK(count_notify), &calls);
+    g_signal_emit_by_name(lives.object, "notify", nullptr);
+    EXPECT_EQ(replaced, 0);
+    GObjectRef<GObject>::adopt(finalised.object).reset();
+    EXPECT_FALSE(connection.connected());
+    // This time the instance held before is gone and must be left alone.
+    connection.connect(lives.object, "notify", G_CALLBACK(count_notify), &calls);
+    EXPECT_TRUE(connection.connected());
+    g_signal_emit_by_name(lives.object, "notify", nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    connection.disconnect();
+    GObjectRef<GObject>::adopt(lives.object).reset();
     EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -292,6 +343,18 @@
         EXPECT_EQ(ends, 1);
         GObjectRef<GObject>::adopt(holder.object).reset();
         EXPECT_EQ(ends, 2);
+    }
+    // Data handed back: freed by the owner that takes it, and no longer by the holder.
+    {
+        Watched holder;
+        int ends = 0;
+        attach(holder.object, "kept", std::make_unique<Tracked>(ends));
+        // Stealing clears the key without running the destroy notify stored with it.
+        auto back = HandedData<Tracked>::take_back(g_object_steal_data(holder.object, "kept"));
+        GObjectRef<GObject>::adopt(holder.object).reset();
+        EXPECT_EQ(ends, 0);
+        back.reset();
+        EXPECT_EQ(ends, 1);
     }
     // A connection's data: seen by the handler while it is connected.
     {
@@ -391,6 +454,14 @@
     // With the id forgotten this does nothing; with it kept, GLib would log and the count below
     // would be 1.
     ending.source.remove();
+    // The owner can hold another source after that, and removes it before it gets a turn.
+    ending.source = SourceId(g_idle_add(counted, &runs));
+    EXPECT_TRUE(ending.source.active());
+    ending.source.remove();
+    EXPECT_FALSE(ending.source.active());
+    while (g_main_context_iteration(context, FALSE) != FALSE) {
+    }
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -432,5 +503,61 @@
     EXPECT_FALSE(g_main_context_pending(context.get()));
 }
 
+// Each value has two owners with a reference each, so the end of one must not free it yet.
+TEST(GLibFreeTest, BytesAndVariantsLiveUntilTheirLastOwnerGoes) {
+    // Static, because GLib reads the memory in place and does not copy it.
+    static constexpr char kText[] = "kept";
+    int ends = 0;
+    BytesPtr bytes(g_bytes_new_with_free_func(kText, sizeof(kText), &HandedData<Tracked>::destroy,
+                                              HandedData<Tracked>::hand_over(std::make_unique<Tracked>(ends))));
+    { const BytesPtr second(g_bytes_ref(bytes.get())); }
+    EXPECT_EQ(ends, 0);
+    bytes.reset();
+    EXPECT_EQ(ends, 1);
+
+    // A new variant is floating. It is sunk first, so that its owner holds a full reference.
+    VariantPtr variant(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_BYTESTRING, kText, sizeof(kText), TRUE, &HandedData<Tracked>::destroy,
+        HandedData<Tracked>::hand_over(std::make_unique<Tracked>(ends)))));
+    { const VariantPtr second(g_variant_ref(variant.get())); }
+    EXPECT_EQ(ends, 1);
+    variant.reset();
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(MainLoopPtrTest, ALoopIsReleasedWithItsOwner) {
+    int ends = 0;
+    GMainContext* context = g_main_context_new();
+    MainLoopPtr loop(g_main_loop_new(context, FALSE));
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        HandedData<Tracked>::hand_over(std::make_unique<Tracked>(ends)), &HandedData<Tracked>::destroy);
+    g_source_attach(source, context);
+    // From here on the context alone keeps the source, and the loop alone keeps the context.
+    g_source_unref(source);
+    g_main_context_unref(context);
+    EXPECT_EQ(ends, 0);
+    loop.reset();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ObjectListPtrTest, AListReleasesOneReferenceToEachOfItsObjects) {
+    Watched listed;
+    Watched kept;
+    auto keeper = GObjectRef<GObject>::adopt(kept.object);
+    {
+        GList* objects = g_list_append(nullptr, GObjectRef<GObject>::adopt(listed.object).release());
+        objects = g_list_append(objects, GObjectRef<GObject>::retain(kept.object).release());
+        const ObjectListPtr list(objects);
+        EXPECT_FALSE(listed.gone);
+    }
+    EXPECT_TRUE(listed.gone);
+    // `keeper` still holds its own reference to this one.
+    EXPECT_FALSE(kept.gone);
+    keeper.reset();
+    EXPECT_TRUE(kept.gone);
+}
+
 }  // namespace
 }  // namespace tavit::platform::gtk
